The particle groups of the built-in presets are built by helper calls that take up to eight unlabelled arguments, so a reader cannot tell which number is a radius, a peak size or a warm chance, and swapped values compile silently. The ball presets also call helpers whose derived sizes and times they then overwrite, while the lightning column avoids the helpers altogether. Please make each value passed for a glow or spark group say what it is, and stop computing values that are thrown away. Every built-in preset must keep exactly its present contents and order.

Most groups in this file come from four helpers, `glow`, `spark`, `mobGlow` and `mobSpark`, and all of them take positional arguments. `spark` and `mobSpark` have eight parameters each: an id, a count, two radii, a peak, a colour, a warm chance and a warm colour. A call such as `spark("flames", 32, 8.f, 48.f, 0.75f, {255, 120, 40}, 0.55f, {255, 200, 80})` can be understood only by someone who keeps the signature open next to it. These numbers are what a maintainer edits when tuning an effect, so their meaning matters at the call.

The compiler gives little help here either. `rMin`, `rMax` and `peak` are three adjacent `float` parameters, and the two colours share the type `Rgb`. If someone writes 48 before 8 in the "flames" call, `radius_min_px` becomes 48 and `radius_max_px` becomes 8, and the code still compiles. Even `count` accepts a `float` argument through an implicit conversion. Such a mistake would show up only as a strange effect on screen.

The second problem is that each helper does two jobs. It copies the caller's choices into a group, and it also adds sizes and times that suit a typical combat or monster effect. `ball` needs only the first job. It calls `glow` with a peak of 0.98, which derives a birth size of 0.49, and then replaces that with 0.58. It also replaces the growth and fade times, so nothing that `glow` adds on its own survives.

The trail of `ball` repeats the pattern. `spark` derives a peak range of 0.168 from the peak of 0.48, and `ball` sets 0.15 on a line of its own. Two comments in that function exist just to explain which derived number is being replaced. The column in `lightning` goes the other way: it avoids `spark` and fills each field by hand, because `spark` would also set `grow_sec_min` and other fields that the column leaves at their defaults.

So I want to separate the two jobs. Two plain structs, `GlowSpec` and `ScatterSpec`, hold the caller's choices, and `glowGroup` and `scatterGroup` copy them into a `KivaParticleGroup` without adding sizes at birth or times. The four existing helpers keep their names, take a spec, and add their typical values on top. `ball` and `lightning` can then call the copying functions directly, because they choose the remaining values themselves.

The calls use designated initialisers, so a radius reads as `.radiusMin = 8.f` where it is passed. The preset types already default their `operator==`, which requires C++20, so the language version allows this. Designators must follow the order of declaration, and the structs therefore declare their members in the order of today's parameters. As a bonus, a `float` given for `.count` is a narrowing conversion inside braces, which the compiler must diagnose. Writing the two radii the wrong way round remains possible, but the names now make the mistake easy to see.

I considered designated initialisers on `KivaParticleGroup` itself, which would avoid new types. However, that struct stores each colour as three separate bytes, so every colour would take three designators, and the sizes derived from the peak would have to be worked out at each call. It would also lose the single place where the typical combat and monster values live. Small specs in the unnamed namespace keep those advantages and concern no other file.

The warm colour of a glow needs care. Today `glow` never sets one, so the group keeps the default of 255, 215, 175, while `mobGlow` always sets one. If `GlowSpec` held a plain `Rgb`, leaving it out would write black over that default. I therefore make it a `std::optional<Rgb>` that starts empty, and `glowGroup` calls `setWarmColour` only when it holds a value. The monster presets write `Rgb{...}` explicitly there, because an `optional` cannot be built from a bare list of three numbers. The file gets its own include of `<optional>`.

`ScatterSpec` has no such optional member, since every scattered group in the file already has a warm chance and a warm colour. I give its members no default values, so one that is left out silently becomes zero, which would be a poor starting point for a radius or a peak. All eleven scattered groups name all eight values.

Take "flames" as a first example. At present `spark` produces count 32, radii 8 and 48, peak 0.75, and a peak range of 0.35 times 0.75, which is 0.2625. Under the new lines `scatterGroup` copies the same count, radii, peak, colours and warm chance, and `spark` multiplies 0.35f by `s.peak`, so the range is again 0.2625. I keep the factors and the form of each expression as they are, so that the floating-point results stay identical.

The trail of the fireball is the second example. At present its peak range is first 0.168 and then 0.15, and its birth size is first 0.08 and then 0.1. Under the new lines neither intermediate value exists: `scatterGroup` leaves both fields at the defaults of the group type, and `ball` sets 0.15 and 0.1. This is safe only if `ball` assigns each field that `spark` used to add. I compared the two functions: the three size fields, the three growth fields, the fade time, the angle jitter and the radius jitter are all assigned there. The core works the same way with its birth size, growth time and fade time.

For the lightning column, `scatterGroup` sets exactly the fields that the hand-written block sets from the caller's choices, including `size_at_peak` at 0.72 and `warm_chance` at 0.35. The narrow angle range, the birth size, the peak range, the times and the jitter stay as separate assignments after it. `grow_sec_min` still keeps its default of 0. If the column went through `spark`, it would silently gain several values that it does not have today, so the comment there should continue to explain the choice.

The contents and order matter outside this file as well. A benchmark and a particle system test take the combat preset at index 5, which is `fire_storm`, and the finished presets are written to disk where no file of that name exists. A changed number would therefore give new installations a different effect from existing ones. The comment at the top of the file also has to change, since it says that a helper call must come before the overrides of its fields. After this change, only the values from `combatBase` and `mobBase` are overridden in that way.

A test should compare the finished lists with the present values, which the defaulted `operator==` makes simple. The cases most worth pinning down are those where a value comes from a default or used to be overwritten. These are the warm colour 255, 215, 175 on the magicshot core, `grow_sec_min` at 0 on the lightning column, and the birth size of 0.58 on the ball core with the peak range of 0.15 on its trail. One derived value per helper, such as the 0.2625 of "flames", would guard the scaling by the peak.

@@ -1,13 +1,15 @@
 /*
  * Builds the particle presets that ship in code and writes them as ".particle" files into the
  * preset folder. Combat presets start from combatBase and are short bursts with start and target
- * anchors; monster presets start from mobBase and run continuously. Small helpers fill in typical
- * groups, a glow at the centre or scattered sparks, and the preset functions then override single
- * fields, so the helper call has to come before the overrides. The two ensure functions pass the
+ * anchors; monster presets start from mobBase and run continuously. The preset functions override
+ * single fields of these bases afterwards. Groups are described by named values in a GlowSpec or a
+ * ScatterSpec: glowGroup and scatterGroup only copy them, while glow, spark, mobGlow and mobSpark
+ * add the sizes and times typical of combat or monster presets. The two ensure functions pass the
  * finished lists to writeMissing, where each preset's name becomes its file name.
  */
 #include "render/particle_builtins.hpp"
 
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,55 @@
     g.warm_color_r = c.r;
     g.warm_color_g = c.g;
     g.warm_color_b = c.b;
+}
+
+// What a preset chooses for a glow on the origin. Without a warm colour the group keeps the default
+// of the group type.
+struct GlowSpec {
+    const char* id;
+    int count;
+    float peak;
+    Rgb colour;
+    std::optional<Rgb> warmColour = std::nullopt;
+};
+
+// What a preset chooses for particles scattered between two radii, given in pixels.
+struct ScatterSpec {
+    const char* id;
+    int count;
+    float radiusMin;
+    float radiusMax;
+    float peak;
+    Rgb colour;
+    float warmChance;
+    Rgb warmColour;
+};
+
+// This and scatterGroup add nothing to the spec: the size at birth and all times keep the defaults
+// of the group type until the caller sets them.
+KivaParticleGroup glowGroup(const GlowSpec& s) {
+    KivaParticleGroup g;
+    g.id = s.id;
+    g.emit = KivaParticleEmit::core_glow;
+    g.count = s.count;
+    g.size_at_peak = s.peak;
+    setColour(g, s.colour);
+    if (s.warmColour) setWarmColour(g, *s.warmColour);
+    return g;
+}
+
+KivaParticleGroup scatterGroup(const ScatterSpec& s) {
+    KivaParticleGroup g;
+    g.id = s.id;
+    g.emit = KivaParticleEmit::random;
+    g.count = s.count;
+    g.radius_min_px = s.radiusMin;
+    g.radius_max_px = s.radiusMax;
+    g.size_at_peak = s.peak;
+    setColour(g, s.colour);
+    g.warm_chance = s.warmChance;
+    setWarmColour(g, s.warmColour);
+    return g;
 }
 
 // Shared starting values for the combat presets. The anchors are not set here, so each preset
@@ -57,23 +108,13 @@
     p.combat_from_set = p.combat_to_set = true;
 }
 
-// Scattered particles between rMin and rMax pixels from the origin. Size at birth is fixed while
+// Scattered particles with the values typical of combat presets. Size at birth is fixed while
 // the spread at the peak follows the peak: 0.75 gives a range of 0.2625.
-KivaParticleGroup spark(const char* id, int count, float rMin, float rMax, float peak, Rgb colour, float warm,
-                        Rgb warmColour) {
-    KivaParticleGroup g;
-    g.id = id;
-    g.emit = KivaParticleEmit::random;
-    g.count = count;
-    g.radius_min_px = rMin;
-    g.radius_max_px = rMax;
-    g.size_at_peak = peak;
-    setColour(g, colour);
-    g.warm_chance = warm;
-    setWarmColour(g, warmColour);
+KivaParticleGroup spark(const ScatterSpec& s) {
+    KivaParticleGroup g = scatterGroup(s);
     g.size_at_birth = 0.08f;
     g.size_at_birth_range = 0.06f;
-    g.size_at_peak_range = 0.35f * peak;
+    g.size_at_peak_range = 0.35f * s.peak;
     g.grow_sec = 0.22f;
     g.grow_sec_min = 0.15f;
     g.grow_sec_range = 0.12f;
@@ -83,16 +124,10 @@
     return g;
 }
 
-// A glow on the origin that is born at half its peak size, so 0.65 starts at 0.325. It sets no
-// warm colour; a caller that wants one must add it.
-KivaParticleGroup glow(const char* id, int count, float peak, Rgb colour) {
-    KivaParticleGroup g;
-    g.id = id;
-    g.emit = KivaParticleEmit::core_glow;
-    g.count = count;
-    g.size_at_peak = peak;
-    setColour(g, colour);
-    g.size_at_birth = 0.5f * peak;
+// A glow on the origin that is born at half its peak size, so 0.65 starts at 0.325.
+KivaParticleGroup glow(const GlowSpec& s) {
+    KivaParticleGroup g = glowGroup(s);
+    g.size_at_birth = 0.5f * s.peak;
     g.grow_sec = 0.18f;
     g.fade_out_sec = 0.35f;
     return g;
@@ -108,16 +143,17 @@
     p.outer_hold_alpha_mul = 0.88f;
     p.motion_trail_steps = 4;
     p.motion_trail_step_sec = 0.048f;
-    KivaParticleGroup c = glow("core", 4, 0.98f, core);
-    // Replaces the 0.49 that glow derived from the peak of 0.98, so the core starts larger.
+    // Both groups choose for themselves all that glow and spark would add, so they skip those two.
+    KivaParticleGroup c = glowGroup({.id = "core", .count = 4, .peak = 0.98f, .colour = core});
+    // More than half the peak of 0.98, so the core starts larger than one made by glow.
     c.size_at_birth = 0.58f;
     c.grow_sec = 0.14f;
     c.fade_out_sec = 0.3f;
-    KivaParticleGroup t = spark("trail", 12, 4.f, 18.f, 0.48f, trail, warm, warmColour);
+    KivaParticleGroup t = scatterGroup({.id = "trail", .count = 12, .radiusMin = 4.f, .radiusMax = 18.f, .peak = 0.48f,
+                                        .colour = trail, .warmChance = warm, .warmColour = warmColour});
     t.size_at_birth = 0.1f;
     t.size_at_birth_range = 0.05f;
-    // Overrides the 0.168 that spark derived from 0.48. A later change of the trail's peak will
-    // therefore not scale this range.
+    // A fixed value: a later change of the trail's peak will not scale this range.
     t.size_at_peak_range = 0.15f;
     t.grow_sec = 0.18f;
     t.grow_sec_min = 0.14f;
@@ -156,7 +192,7 @@
     // Indices 0 and 2 pick alternate rays of the four, and must stay below ray_count if that is
     // reduced.
     star.warm_ray_indices = {0, 2};
-    p.groups = {glow("core", 2, 0.65f, {200, 230, 255}), star};
+    p.groups = {glow({.id = "core", .count = 2, .peak = 0.65f, .colour = {200, 230, 255}}), star};
     setAnchors(p, KivaCombatFrom::figure_center, KivaCombatTo::target_cell);
     return p;
 }
@@ -165,27 +201,19 @@
 KivaParticlePreset lightning(const char* name, Rgb flash, Rgb column, Rgb warmColour) {
     KivaParticlePreset p = combatBase(name, 0.65f);
     p.tail_fade_sec = 0.35f;
-    KivaParticleGroup c;
-    // Filled by hand instead of through spark, so fields not named here, such as grow_sec_min,
+    // Built with scatterGroup instead of spark, so fields not named here, such as grow_sec_min,
     // keep the defaults of the group type.
-    c.id = "column";
-    c.emit = KivaParticleEmit::random;
-    c.count = 32;
-    c.radius_min_px = 0.f;
-    c.radius_max_px = 20.f;
+    KivaParticleGroup c = scatterGroup({.id = "column", .count = 32, .radiusMin = 0.f, .radiusMax = 20.f, .peak = 0.72f,
+                                        .colour = column, .warmChance = 0.35f, .warmColour = warmColour});
     // The range is just 4 degrees wide around 90, which makes a narrow column rather than a ring.
     c.angle_min_deg = 88.f;
     c.angle_max_deg = 92.f;
     c.size_at_birth = 0.1f;
-    c.size_at_peak = 0.72f;
     c.size_at_peak_range = 0.22f;
     c.grow_sec = 0.08f;
     c.fade_out_sec = 0.32f;
-    c.warm_chance = 0.35f;
     c.angle_jitter_deg = 6.f;
-    setColour(c, column);
-    setWarmColour(c, warmColour);
-    p.groups = {glow("flash", 2, 0.72f, flash), c};
+    p.groups = {glow({.id = "flash", .count = 2, .peak = 0.72f, .colour = flash}), c};
     setAnchors(p, KivaCombatFrom::figure_center, KivaCombatTo::target_cell);
     return p;
 }
@@ -194,8 +222,10 @@
 // starts at the caster's cell and has no target.
 KivaParticlePreset fireStorm() {
     KivaParticlePreset p = combatBase("fire_storm", 0.85f);
-    p.groups = {spark("flames", 32, 8.f, 48.f, 0.75f, {255, 120, 40}, 0.55f, {255, 200, 80}),
-                spark("embers", 20, 16.f, 64.f, 0.45f, {255, 80, 30}, 0.4f, {255, 160, 60})};
+    p.groups = {spark({.id = "flames", .count = 32, .radiusMin = 8.f, .radiusMax = 48.f, .peak = 0.75f,
+                       .colour = {255, 120, 40}, .warmChance = 0.55f, .warmColour = {255, 200, 80}}),
+                spark({.id = "embers", .count = 20, .radiusMin = 16.f, .radiusMax = 64.f, .peak = 0.45f,
+                       .colour = {255, 80, 30}, .warmChance = 0.4f, .warmColour = {255, 160, 60}})};
     setAnchors(p, KivaCombatFrom::caster_cell, KivaCombatTo::none);
     return p;
 }
@@ -206,8 +236,9 @@
     KivaParticlePreset p = combatBase("fire_gaze", 0.5f);
     p.motion_trail_steps = 3;
     p.motion_trail_step_sec = 0.042f;
-    p.groups = {glow("head", 2, 0.55f, {255, 180, 80}),
-                spark("beam", 10, 2.f, 18.f, 0.4f, {255, 130, 50}, 0.45f, {255, 190, 90})};
+    p.groups = {glow({.id = "head", .count = 2, .peak = 0.55f, .colour = {255, 180, 80}}),
+                spark({.id = "beam", .count = 10, .radiusMin = 2.f, .radiusMax = 18.f, .peak = 0.4f,
+                       .colour = {255, 130, 50}, .warmChance = 0.45f, .warmColour = {255, 190, 90}})};
     setAnchors(p, KivaCombatFrom::figure_center, KivaCombatTo::facing);
     return p;
 }
@@ -244,17 +275,11 @@
     return p;
 }
 
-// Unlike glow, it sets a warm colour and a spread in fade-out time, so that the particles of a
+// Unlike glow, it sets a spread in fade-out time, so that the particles of a
 // lasting effect do not all vanish in step.
-KivaParticleGroup mobGlow(const char* id, int count, float peak, Rgb colour, Rgb warmColour) {
-    KivaParticleGroup g;
-    g.id = id;
-    g.emit = KivaParticleEmit::core_glow;
-    g.count = count;
-    g.size_at_birth = 0.55f * peak;
-    g.size_at_peak = peak;
-    setColour(g, colour);
-    setWarmColour(g, warmColour);
+KivaParticleGroup mobGlow(const GlowSpec& s) {
+    KivaParticleGroup g = glowGroup(s);
+    g.size_at_birth = 0.55f * s.peak;
     g.grow_sec = 0.16f;
     g.fade_out_sec = 0.38f;
     g.fade_out_sec_range = 0.18f;
@@ -263,21 +288,11 @@
 
 // Here the sizes and their ranges all scale with the peak, unlike in spark. A peak of 0.32 gives
 // birth size 0.128 with range 0.0576, and a peak range of 0.0704.
-KivaParticleGroup mobSpark(const char* id, int count, float rMin, float rMax, float peak, Rgb colour, float warm,
-                           Rgb warmColour) {
-    KivaParticleGroup g;
-    g.id = id;
-    g.emit = KivaParticleEmit::random;
-    g.count = count;
-    g.radius_min_px = rMin;
-    g.radius_max_px = rMax;
-    g.size_at_birth = 0.4f * peak;
-    g.size_at_birth_range = 0.18f * peak;
-    g.size_at_peak = peak;
-    g.size_at_peak_range = 0.22f * peak;
-    setColour(g, colour);
-    g.warm_chance = warm;
-    setWarmColour(g, warmColour);
+KivaParticleGroup mobSpark(const ScatterSpec& s) {
+    KivaParticleGroup g = scatterGroup(s);
+    g.size_at_birth = 0.4f * s.peak;
+    g.size_at_birth_range = 0.18f * s.peak;
+    g.size_at_peak_range = 0.22f * s.peak;
     g.grow_sec = 0.46f;
     g.grow_sec_min = 0.32f;
     g.grow_sec_range = 0.22f;
@@ -319,16 +334,22 @@
 // those from mobBase.
 std::vector<KivaParticlePreset> builtinMobPresets() {
     KivaParticlePreset m11 = mobBase("mob_11", "add");
-    m11.groups = {mobGlow("core", 2, 0.38f, {255, 150, 55}, {255, 205, 110}),
-                  mobSpark("sparks", 28, 2.f, 16.f, 0.32f, {255, 130, 40}, 0.45f, {255, 190, 85}),
-                  mobSpark("haze", 8, 8.f, 24.f, 0.2f, {210, 90, 190}, 0.28f, {230, 130, 210})};
+    m11.groups = {mobGlow({.id = "core", .count = 2, .peak = 0.38f,
+                           .colour = {255, 150, 55}, .warmColour = Rgb{255, 205, 110}}),
+                  mobSpark({.id = "sparks", .count = 28, .radiusMin = 2.f, .radiusMax = 16.f, .peak = 0.32f,
+                            .colour = {255, 130, 40}, .warmChance = 0.45f, .warmColour = {255, 190, 85}}),
+                  mobSpark({.id = "haze", .count = 8, .radiusMin = 8.f, .radiusMax = 24.f, .peak = 0.2f,
+                            .colour = {210, 90, 190}, .warmChance = 0.28f, .warmColour = {230, 130, 210}})};
     KivaParticlePreset m12 = mobBase("mob_12", "alpha");
     m12.max_particles = 88;
     m12.far_fade_start_px = 24.f;
     m12.far_fade_end_px = 44.f;
-    m12.groups = {mobGlow("glow", 3, 0.72f, {255, 185, 75}, {255, 230, 120}),
-                  mobSpark("flare", 22, 4.f, 22.f, 0.55f, {255, 200, 65}, 0.52f, {255, 235, 125}),
-                  mobSpark("mist", 6, 12.f, 28.f, 0.34f, {255, 215, 90}, 0.32f, {255, 245, 150})};
+    m12.groups = {mobGlow({.id = "glow", .count = 3, .peak = 0.72f,
+                           .colour = {255, 185, 75}, .warmColour = Rgb{255, 230, 120}}),
+                  mobSpark({.id = "flare", .count = 22, .radiusMin = 4.f, .radiusMax = 22.f, .peak = 0.55f,
+                            .colour = {255, 200, 65}, .warmChance = 0.52f, .warmColour = {255, 235, 125}}),
+                  mobSpark({.id = "mist", .count = 6, .radiusMin = 12.f, .radiusMax = 28.f, .peak = 0.34f,
+                            .colour = {255, 215, 90}, .warmChance = 0.32f, .warmColour = {255, 245, 150}})};
     KivaParticlePreset m13 = mobBase("mob_13", "alpha");
     m13.atlas_col = 1;
     m13.atlas_row = 2;
@@ -337,9 +358,12 @@
     m13.far_fade_end_px = 48.f;
     // The largest of the three: the "fire" group reaches 26 * 1.24 + 0.78 * 16 = 44.72 pixels, so
     // its name label sits higher than that of the other two.
-    m13.groups = {mobGlow("flame", 3, 1.05f, {255, 75, 35}, {255, 140, 55}),
-                  mobSpark("fire", 24, 6.f, 26.f, 0.78f, {255, 95, 38}, 0.5f, {255, 155, 65}),
-                  mobSpark("embers", 10, 3.f, 16.f, 0.48f, {225, 45, 28}, 0.38f, {255, 115, 48})};
+    m13.groups = {mobGlow({.id = "flame", .count = 3, .peak = 1.05f,
+                           .colour = {255, 75, 35}, .warmColour = Rgb{255, 140, 55}}),
+                  mobSpark({.id = "fire", .count = 24, .radiusMin = 6.f, .radiusMax = 26.f, .peak = 0.78f,
+                            .colour = {255, 95, 38}, .warmChance = 0.5f, .warmColour = {255, 155, 65}}),
+                  mobSpark({.id = "embers", .count = 10, .radiusMin = 3.f, .radiusMax = 16.f, .peak = 0.48f,
+                            .colour = {225, 45, 28}, .warmChance = 0.38f, .warmColour = {255, 115, 48}})};
     return {m11, m12, m13};
 }
 
